Sorting teams into divisions does far more work than a teams file needs. With numbered divisions, the size of a division is worked out again for each team row, and that builds a whole season shape every time. With named divisions, each row is compared with the divisions found so far, and both names are upper-cased anew at each comparison. The new-season command, the draft tool and the fuzz test all go through this reading. Please make this step cheap, and keep the division numbers, conferences, spellings and fault messages as they are.

The cost for numbered divisions sits in numberedDivisionSize. Each call runs classicShape() only to compare its team count with the league's. When the league is not the classic size, it also calls numberedDivisions, which probably builds shapes of its own, only to take the size of the list. dividedByNumber makes this call inside its loop over the rows. A 32-team file therefore costs 32 classicShape() calls and 32 numberedDivisions calls, and a shape holds vectors of teams, divisions and rounds that are thrown away at once.

The cost for named divisions is in the lambda same in dividedByName. std::find_if applies it to the divisions found so far, and each comparison upper-cases both the division's name and the row's name. upperCased takes its text by value, so each call also copies a string. In addition, the row's conference is computed with firstWord on every row, although the value is used only when the row creates a division.

Neither answer changes between rows. The size of a numbered division depends only on the number of teams and the division, so I can compute all the sizes before the loop starts. I turn the function into numberedDivisionSizes, which returns a list indexed by division number, with place 0 unused as in the existing sizes vector. It takes the number of divisions as an argument, because dividedByNumber already has the list in league.divisions and there is no reason to build it again. The loop then reads limits at the division's number.

For names, I use a std::map from the upper-cased name to its index in league.divisions. One emplace per row either finds the earlier division or registers a new one, so each row upper-cases its name once. The map must not decide the numbering, since it sorts its keys, while divisions are numbered in the order in which the file first names them. That order stays in the vector, and the map only holds positions. Storing an index also removes the need to take an iterator again after push_back. A static copy of the shapes would also save the rebuilding, but it would leave the name comparisons alone and keep data alive for the whole process.

Take a 32-team file with eight named divisions of four teams, listed division by division. The first row of division k is compared with k - 1 names and the other three rows with k names each, which makes 136 comparisons and 272 upperCased calls in all. With the map there are 32 calls. If the divisions are numbered instead, the sizes take one classicShape() call for the file in place of 32, and the limit for each division is still 32 / 8 = 4.

Some cases need care. The equal share divides by the number of divisions, so numberedDivisionSizes must not be called with an empty list. The old function had the same condition, and I keep the warning in its comment; I still have to check that dividedByNumber refuses such a size before it gets there. For the classic league, the equal share is overwritten by classicDivisionSize for each division, so its uneven sizes still hold. A new name beyond MOST_DIVISIONS does enter the map, but the function returns false straight away, so the extra entry is never used.

The conference check now runs for the row that creates a division as well. That is harmless, because the division has just taken its conference from the same field and the two are equal. A blank conference field still counts as given and overrides the first word of the division's name. The message about a conflicting conference still quotes the first spelling, because it reads the name from league.divisions.

Tests should pin down results rather than speed. One file can name "American East" first and "AMERICAN EAST" later, and expect one division with the first spelling. Another can list divisions out of alphabetical order and expect numbers in file order. A conflicting conference and one division too many should keep their messages. For numbered divisions, a fifth team in a division of a 32-team league should still be refused with a limit of 4, and a 28-team file should fill the classic sizes without a fault.

@@ -133,12 +133,16 @@
   return {};
 }
 
-// How many teams a numbered division holds: the classic league's sizes, or four each.
-int numberedDivisionSize(std::size_t teams, int division) {
+// How many teams each numbered division holds: the classic league's sizes, or four each. A
+// division's number is its index, and place 0 stays unused.
+std::vector<int> numberedDivisionSizes(std::size_t teams, std::size_t divisions) {
   // Call this only for a size that numberedDivisions knows, since an empty list would make the
   // division below one by zero. With 32 teams it is 32 / 8 = 4.
-  if (teams == classicShape().teams.size()) return classicDivisionSize(division);
-  return static_cast<int>(teams / numberedDivisions(teams).size());
+  std::vector<int> sizes(divisions + 1, static_cast<int>(teams / divisions));
+  if (teams == classicShape().teams.size()) {
+    for (std::size_t d = 1; d <= divisions; ++d) sizes[d] = classicDivisionSize(static_cast<int>(d));
+  }
+  return sizes;
 }
 
 // The conference of a division whose file names none: "American East" gives "American". Without a
@@ -232,6 +236,8 @@
     // One place more than there are divisions, so that a division's number is its index and place
     // 0 stays unused.
     std::vector<int> sizes(static_cast<std::size_t>(count) + 1, 0);
+    // Worked out once for the file, as it builds a whole season shape.
+    std::vector<int> limits = numberedDivisionSizes(rows.size(), league.divisions.size());
     for (TeamRow& row : rows) {
       int division = std::stoi(row.division.substr(0, 3));
       if (division < 1 || division > count) {
@@ -241,7 +247,7 @@
         return false;
       }
       row.team.division = division;
-      int size = numberedDivisionSize(rows.size(), division);
+      int size = limits[static_cast<std::size_t>(division)];
       // Counting the team first and comparing after faults the row that overfills the division.
       // With 32 teams, eight divisions of at most four can only come out full, so too few in one
       // shows up as too many in another.
@@ -259,33 +265,28 @@
   bool dividedByName(std::vector<TeamRow>& rows, const TeamColumns& columns, League& league) {
     // Divisions are numbered in the order the file first names them. Case is ignored when
     // matching, and the first spelling is the one kept.
+    std::map<std::string, std::size_t> indexes;  // upper-cased name -> index in league.divisions
     for (TeamRow& row : rows) {
-      auto same = [&](const LeagueDivision& d) {
-        return upperCased(d.name) == upperCased(row.division);
-      };
-      auto found = std::find_if(league.divisions.begin(), league.divisions.end(), same);
-      // A conference column, even a blank field in it, overrides the division's first word. The
-      // value matters when this row makes the division.
-      std::string conference = row.conference.value_or(firstWord(row.division));
-      if (found == league.divisions.end()) {
+      auto [at, fresh] = indexes.emplace(upperCased(row.division), league.divisions.size());
+      if (fresh) {
         if (static_cast<int>(league.divisions.size()) == MOST_DIVISIONS) {
           fault(row.line, columns.division.name,
                 "at most " + std::to_string(MOST_DIVISIONS) + " divisions, and this is one more");
           return false;
         }
-        league.divisions.push_back({row.division, conference});
-        // push_back may move the vector's elements and leave the old iterator invalid, so it is
-        // taken again to point at the new division.
-        found = league.divisions.end() - 1;
-      } else if (row.conference && *row.conference != found->conference) {
+        // A conference column, even a blank field in it, overrides the division's first word.
+        league.divisions.push_back(
+            {row.division, row.conference ? *row.conference : firstWord(row.division)});
+      }
+      const LeagueDivision& found = league.divisions[at->second];
+      if (row.conference && *row.conference != found.conference) {
         fault(row.line, columns.conference->name,
-              "the division " + found->name + " is of the conference " + found->conference +
+              "the division " + found.name + " is of the conference " + found.conference +
                   " on an earlier line");
         return false;
       }
-      // The distance from the beginning counts from 0 and division numbers from 1: the third
-      // division found gets 3.
-      row.team.division = static_cast<int>(found - league.divisions.begin()) + 1;
+      // The index counts from 0 and division numbers from 1: the third division found gets 3.
+      row.team.division = static_cast<int>(at->second) + 1;
     }
     return true;
   }
